Two hero skills keep running while the battle is paused. Hero 1014's burning zones use up their time and go on setting zombies alight, and hero 1019's blows keep falling on the front lane. A pause should hold both: no blow lands and no zone burns or expires during it, and each continues with the time it had left. Otherwise pausing wastes a skill or gives free hits.

CountHero1014Skill compares TimeSinceLevelLoad with each zone's startTime, and IHero1019Skill spaces its blows with eng::WaitSeconds. Both follow the scaled clock, and neither reads battlePause. That flag is separate from the time scale, and MonsterManager::Pause probably sets it without stopping the clock, so I have to assume that frames and scaled time go on during a pause. The zone loop also calls Hero1014Burn in every such frame.

Take a zone that starts at 12 seconds with a keepTime of 5, and a pause from 13 to 19. Today the zone is erased in the first frame after 17, in the middle of the pause, and nothing is left of it when play resumes. If its startTime moves along with the paused frames, it stands at about 18 when the pause ends, so the zone lasts until about 23 and still burns for its full 5 seconds. For hero 1019, take a pause of 2 seconds that begins 0.3 seconds into the run. Today the second and third blows fall at about 0.71 and 1.59 seconds, both inside the pause. With the pause held out of the waits, they fall at about 2.71 and 3.59.

For the zones, I shift startTime instead of adding a remaining-time counter, because Hero1014Bomb is declared in the header and the expiry test can then stay as it is. A paused frame does only this shift and skips the rest of the pass, so no zone expires or ignites anyone in it. A routine's first step runs inside StartRoutine, so a zone that lands during a pause could get a frame's length added at once and start in the future. Capping the shifted value at now prevents that. There is one more trap. When the last zone is erased, the loop still waits a frame before it notices the empty list. A zone that lands in that gap probably starts a second routine while the first one carries on, and two routines would add each paused frame twice. So the routine has to end as soon as its pass leaves the list empty.

For the blows, I keep a due time on the same scaled clock and push it back by DeltaTime in each paused frame. Summing up frame lengths from zero would also work, but its rounding could move an unpaused blow by a frame, whereas comparing Now with a due time should match what WaitSeconds does. The loop also tests battlePause itself, so rounding cannot let a blow through in a paused frame. The hero is still looked up after the wait, so a hero that disappears during the pause still leads to the break.

Tests should pin that a zone outlives a pause longer than its keepTime and then expires after its remaining time, and that no blow of hero 1019 lands while battlePause is set. Unpaused runs should keep their present timing. The burn already running on a zombie belongs to Monster, and whether it respects the pause still has to be checked there.

@@ -120,13 +120,22 @@
   pools->PoolDeleteObject(res, 7);
 }
 
-// Goes through all burning zones once a frame, drops those whose time is up and sets the zombies
-// inside the others alight. It ends when the list is empty.
+// Goes through all burning zones once an unpaused frame, drops those whose time is up and sets the
+// zombies inside the others alight. It ends when the list is empty.
 eng::Routine MonsterManager::CountHero1014Skill(eng::Weak<Hero> hero) {
   while (!hero1014BombList.empty()) {
     const float now = static_cast<float>(eng::Time::TimeSinceLevelLoad());
+    if (battlePause) {
+      // A paused frame moves every start on by its own length, so no zone ages in it. A zone that
+      // has only just landed must not start in the future, hence the limit.
+      const float idle = static_cast<float>(eng::Time::DeltaTime());
+      for (Hero1014Bomb& zone : hero1014BombList) zone.startTime = std::min(now, zone.startTime + idle);
+      co_await eng::NextFrame{};
+      continue;
+    }
     for (auto it = hero1014BombList.begin(); it != hero1014BombList.end();) {
-      // A zone that starts at 12 seconds and keeps for 5 goes in the first frame after 17.
+      // A zone that starts at 12 seconds and keeps for 5 goes in the first frame after 17, or
+      // later by as long as the battle was paused.
       if (now - it->startTime > it->keepTime) {
         it = hero1014BombList.erase(it);
         continue;
@@ -152,6 +161,9 @@
       }
       ++it;
     }
+    // Ends at once, not a frame later: a zone that lands in between starts a routine of its own,
+    // and two of them would count each paused frame twice.
+    if (hero1014BombList.empty()) co_return;
     co_await eng::NextFrame{};
   }
 }
@@ -244,8 +256,13 @@
   data->AttackBuff(data->AttackBuff() * mitp);
   for (const float t : times) {
     // The times are waits between blows, not moments from the start, so the blows fall at about
-    // 0.21, 0.71 and 1.59 seconds.
-    co_await eng::WaitSeconds{t};
+    // 0.21, 0.71 and 1.59 seconds of unpaused battle.
+    double due = eng::Time::Now() + t;
+    while (battlePause || eng::Time::Now() < due) {
+      co_await eng::NextFrame{};
+      // A paused frame puts the blow off by its own length.
+      if (battlePause) due += eng::Time::DeltaTime();
+    }
     Hero* h = hero.Get();
     // Leaves the loop instead of the routine, so the factor is still taken off below.
     if (!h) break;
